The font scanner tests always scan from the first byte into an empty list, on devices that read cleanly to the end. Several things the scanner promises therefore go unchecked. Offsets count from the device's current position, new fonts are appended to what the list already holds, and a read failure throws but keeps the fonts found before it. Control characters and backslashes in a face name are also escaped in the reported name. Please cover these promises, including two scans that fill one list, so that a regression in any of them fails a test. Existing cases must keep their checks.

The marked-string tests are the core of this file. A short string describes a byte stream, `parse` turns it into bytes plus the fonts the scan must report, and `ReportsExactlyTheMarkedFonts` scans it once per chunk size. That is a strong check of where headers are found, but each of those scans runs under the same easy conditions. The buffer has just been opened, so it stands at offset 0, and `found` is a new empty list.

`FontScanner::scan` promises more than that. It reads from the device's current position and counts offsets from there. It appends to the list it is given, and a read failure throws while the fonts found before it stay in the list. The name of a font is the face with NULs dropped and with control characters and the backslash escaped, followed by the point size. An implementation that rewinds the device, or clears the list first, would still pass the marked cases today.

The start position belongs in the marked notation, because then it is tested with every chunk size for free. I let `|` mark the place where the device stands when the scan begins. It adds no byte to the input. `parse` only records the current length in a new `start` member, which defaults to 0, so a string without `|` still describes a scan from the first byte.

The expected offset then has to change from the plain input length to that length minus `start`. Take `{A}xx|xx^{B}`. Under the present lines `|` is an ordinary character, so the input has B's header at byte 81 and the expectation is B at offset 81. A correct scan from byte 0 would also report A, so the string cannot express the case at all. Under the new lines `start` is 78, B's header lies at byte 80, and the expectation is B alone at offset 2.

The subtraction is right only if `start` is known before the first expected font is recorded. If a `|` came after a marked header, that header would already carry an offset measured from the wrong place. I write this rule in the comment on the notation, and `parse` also checks that the expected list is still empty when it meets `|`. A badly written case then fails with its own text in the message instead of looking like a scanner fault.

In the scan loop the buffer is moved to `in.start` after it is opened, and the result of `seek` is asserted. For the present cases this is a seek to 0 on a freshly opened buffer, which changes nothing, and that includes the empty input. The comment that says each scan starts at offset 0 would become false, so it has to say that the fresh buffer is placed at the start the case asks for.

Three cases use the new mark. One starts after a complete font, which must not be reported. One starts exactly at a header with a stray `ZGF` just behind the position, so its expected offset is 0. The last starts at the very end of the input, where nothing may be found even though a valid header lies behind. A scanner that rewinds would report an extra font in the first and the last, and wrong offsets in the second.

For appending, I put one font into `found` before each scan and expect it in front of the marked ones. A separate test with one case would also work, but doing it in the parameterised test covers inputs with no result too, where clearing the list is easiest to miss. The comparison stays as strict as it is now, because the whole list must equal the earlier font followed by `in.expected`.

One thing the marked cases cannot express is two devices scanned by one scanner into one list. I write that as its own test. The first device ends with the first 40 bytes of a valid header and the second begins with the remaining 36. If any bytes were carried from one scan to the next, a font called Split would appear. The correct result is One at offset 0 and Two at offset 36, the latter counted from the start of the second device.

The read failure needs a device that fails on demand. A small subclass of `QBuffer` is enough, since `readData` is the virtual function every read goes through. I let a read that would pass the failure offset fail as a whole instead of first handing out the bytes before it. A short read followed by an error would tie the test to how the scanner treats partial data, which is a different question from whether it reports the failure.

The positions are chosen for the same reason. With a chunk size of 100, Before lies at offset 0 and Across at offset 90, ending at 166, so it crosses the first buffer boundary. The failure offset is 300, so reading goes on past both fonts before it fails, and both must be in the list. A third valid header starts at 300 and must not appear. I do not pin down a font in the last bytes before the failure, because whether it counts as found before the failure depends on when the buffer is searched.

A second row fails at offset 0, so not even the first read succeeds. Only the font that was in the list beforehand may remain. In both rows I expect the exception to be a `Failure`, the type the program uses for failures it shows to the person as a number and a description. I leave the number unchecked, since the promise I rely on is only that the scan throws.

The opening comment speaks of names built from the face field but does not mention escaping, so names get a test of their own. A tab in `Tab\there` must come out as a backslash and the letter t. Control characters other than tab, newline and carriage return use the `\xNN` form, and I use 0x01 and 0x12 because their digits read the same in either letter case. A real backslash followed by n must stay distinct from a newline, so the face `a\n` followed by an actual newline gives `a\\n\n 8` as visible text. A NUL beside a tab is dropped while the tab is escaped, and 32 newlines fill the face field and double in length.

The change stays inside the test code and needs no new include, as `QBuffer` is already in use here and `Failure` comes in with the feedback header. The opening comment lists what the file checks, so it has to name the start position, the shared list, the failing device and the escaping as well. `ScanFile` also returns the fonts found before a failure, but provoking a read error halfway through a real file is not portable, so I test that promise on the scanner itself.

@@ -2,9 +2,11 @@
  * Tests FontScanner and ScanFile, which search a byte stream for embedded ZGF headers and report
  * each accepted one as a name, an offset and the size it states. Most cases are written as marked
  * strings that parse turns into bytes plus the fonts expected, and each is scanned with many read
- * chunk sizes so every header crosses a buffer boundary somewhere. Other tests check names built
- * from the face field, a magic split across two reads, and ScanFile's feedback for found fonts, no
- * font, a missing file and an empty path.
+ * chunk sizes so every header crosses a buffer boundary somewhere. A marked string can also say
+ * where the device stands when the scan begins. Other tests check names built from the face field
+ * and the escapes in them, a magic split across two reads, one list filled by two scans, a device
+ * whose read fails, and ScanFile's feedback for found fonts, no font, a missing file and an empty
+ * path.
  */
 #include "csourcefixtures.h"
 #include "fontscanner.h"
@@ -38,10 +40,13 @@
 // the 16-bit offset, "{cut}" a valid header missing its last byte. "{8bpp}" is an accepted
 // 8-bpp header (flags 0, 95 characters, offset 778) named Eight. "0" is a NUL byte; every
 // other character stands for itself. "^" marks where the scan must report a font: the
-// header that follows it.
+// header that follows it. "|" marks where the device stands when the scan begins, the first
+// byte if there is none; it adds no byte itself. Expected offsets count from there, so "|"
+// must come before the first marked header.
 struct MarkedInput
 {
     QByteArray bytes;
+    qsizetype start = 0;
     QList<FoundFont> expected;
 };
 
@@ -52,6 +57,11 @@
     MarkedInput in;
     bool mark = false;
     for (const char *p = marked; *p != 0; ++p) {
+        if (*p == '|') {
+            EXPECT_TRUE(in.expected.isEmpty()) << "\"|\" after a marked header: " << marked;
+            in.start = in.bytes.size();
+            continue;
+        }
         if (*p == '^') {
             mark = true;
             continue;
@@ -84,11 +94,11 @@
             h = validHeader("Eight", 10, 0);
             h.FileLength = 1000;
         }
-        // The expected offset is the input length before the header is appended, where its magic
-        // starts; the name is the face plus the point size 10.
+        // The magic starts at the input length before the header is appended; the expected offset
+        // is its distance from the start of the scan. The name is the face plus the point size 10.
         if (mark)
             in.expected.append({QString::fromLatin1(h.FaceName) + QStringLiteral(" 10"),
-                                qint64(in.bytes.size()), h.FileLength});
+                                qint64(in.bytes.size() - in.start), h.FileLength});
         mark = false;
         in.bytes.append(h.toBytes().left(keep));
     }
@@ -98,6 +108,13 @@
 // Read chunk sizes that put every candidate across a buffer boundary somewhere.
 const qsizetype kChunkSizes[] = {1, 2, 3, 4, 5, 7, 16, 75, 76, 77, 100, 151, 4096,
                                  FontScanner::DefaultChunkSize};
+
+// Put into the list before a scan, as if an earlier scan had reported it. A scan appends, so
+// this font must still be there afterwards, in front of the new ones.
+FoundFont earlierFont()
+{
+    return {QStringLiteral("Earlier 6"), 12345, 678};
+}
 
 struct ScanCase
 {
@@ -123,12 +140,13 @@
     for (const qsizetype chunk : kChunkSizes) {
         SCOPED_TRACE(chunk);
         QBuffer buffer;
-        // A fresh buffer per chunk size, so each scan starts at offset 0.
+        // A fresh buffer per chunk size, placed where the case wants the scan to begin.
         buffer.setData(in.bytes);
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-        QList<FoundFont> found;
+        ASSERT_TRUE(buffer.seek(in.start));
+        QList<FoundFont> found = {earlierFont()};
         FontScanner(chunk).scan(buffer, found);
-        EXPECT_EQ(found, in.expected);
+        EXPECT_EQ(found, QList<FoundFont>{earlierFont()} + in.expected);
     }
 }
 
@@ -148,6 +166,10 @@
         ScanCase{"data_offset_off_by_one", "{off}x"},
         ScanCase{"eight_bpp", "x^{8bpp}{8off}"},
         ScanCase{"no_magic", "zgf0 ZGF ZG0F ZGFF xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
+        // Fonts behind the start are not reported, and offsets count from the start.
+        ScanCase{"start_after_a_font", "{A}xx|xx^{B}"},
+        ScanCase{"start_at_a_header", "ZGF|^{A}xx^{B}"},
+        ScanCase{"start_at_the_end", "{A}|"},
         ScanCase{"empty", ""}),
     [](const auto &row) { return std::string(row.param.label); });
 
@@ -196,6 +218,95 @@
     }
 }
 
+TEST(FontScanner, NamesEscapeControlCharactersAndBackslashes)
+{
+    const struct
+    {
+        QByteArray face;
+        QString name;
+    } rows[] = {
+        {QByteArray("Tab\there"), QStringLiteral("Tab\\there 8")},
+        {QByteArray("Carriage\rreturn"), QStringLiteral("Carriage\\rreturn 8")},
+        {QByteArray("\x01Low\x12"), QStringLiteral("\\x01Low\\x12 8")},
+        // A backslash before an "n" stays distinct from a newline.
+        {QByteArray("a\\n\n"), QStringLiteral("a\\\\n\\n 8")},
+        // The NUL is dropped, not escaped.
+        {QByteArray("A\0\tB", 4), QStringLiteral("A\\tB 8")},
+        // Escapes may make the name longer than the 32-byte field.
+        {QByteArray(32, '\n'), QStringLiteral("\\n").repeated(32) + QStringLiteral(" 8")},
+    };
+    for (const auto &row : rows) {
+        QByteArray bytes = validHeader(row.face, 8).toBytes();
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        QList<FoundFont> found;
+        FontScanner().scan(buffer, found);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0].name, row.name);
+    }
+}
+
+TEST(FontScanner, TwoScansFillOneList)
+{
+    // A header split between the two devices is no font: nothing carries over from one scan to
+    // the next, neither bytes nor the offset.
+    const QByteArray split = validHeader("Split", 10).toBytes();
+    QByteArray inputs[] = {validHeader("One", 8).toBytes() + split.left(40),
+                           split.mid(40) + validHeader("Two", 9).toBytes()};
+    const FontScanner scanner(100);
+    QList<FoundFont> found;
+    for (QByteArray &bytes : inputs) {
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        scanner.scan(buffer, found);
+    }
+    const QList<FoundFont> expected = {{QStringLiteral("One 8"), 0, 0},
+                                       {QStringLiteral("Two 9"), ZgfHeader::Size - 40, 0}};
+    EXPECT_EQ(found, expected);
+}
+
+// A buffer with a read failure in it: a read that would pass the offset failAt fails as a whole,
+// although the buffer's size still promises more data.
+class FailingBuffer : public QBuffer
+{
+public:
+    FailingBuffer(const QByteArray &bytes, qint64 failAt) : mFailAt(failAt) { setData(bytes); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        return pos() + maxSize > mFailAt ? -1 : QBuffer::readData(data, maxSize);
+    }
+
+private:
+    const qint64 mFailAt;
+};
+
+TEST(FontScanner, ReadFailureThrowsAndKeepsTheFontsFoundBefore)
+{
+    // Before starts at 0, Across at 90 and Beyond at 300, where the later failure sits.
+    QByteArray bytes = validHeader("Before", 8).toBytes().leftJustified(90, 'x');
+    bytes += validHeader("Across", 9).toBytes();
+    bytes = bytes.leftJustified(300, 'x');
+    bytes += validHeader("Beyond", 10).toBytes() + QByteArray(100, 'x');
+    const struct
+    {
+        qint64 failAt;
+        QList<FoundFont> expected;
+    } rows[] = {
+        {0, {earlierFont()}},
+        {300, {earlierFont(), {QStringLiteral("Before 8"), 0, 0}, {QStringLiteral("Across 9"), 90, 0}}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.failAt);
+        FailingBuffer buffer(bytes, row.failAt);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        QList<FoundFont> found = {earlierFont()};
+        EXPECT_THROW(FontScanner(100).scan(buffer, found), Failure);
+        EXPECT_EQ(found, row.expected);
+    }
+}
+
 class ScanFileTest : public ::testing::Test
 {
 protected:
